When another run holds the lock of a shared Wine prefix, winepeer waits for its turn silently and without any limit. A single hung run therefore blocks each later run that uses the prefix, and nothing says why. Please add an option `--lock-timeout S` that limits this wait to S seconds, with 0 meaning not to wait at all. When the time is up, winepeer should say that the prefix is still in use and exit with 1 without running the test. A value that is negative or not a number is a usage error. Without the option, runs wait as they do today.

The lock on the prefix is taken with `::flock(lockFd, LOCK_EX)`, which blocks until the lock is free. That is how copies of the test started side by side take turns, and it works as long as each holder finishes. The call has no upper bound, though, and nothing is printed before it. A run that is queued behind a stuck one looks exactly like a run that is itself stuck.

`--timeout` does not help here. Its value goes into `timeoutS`, which has no part in the `flock` call. It would also be wrong to reuse it: how long a test may take and how long a run may queue are separate questions. With several copies in the queue, a fair wait can be longer than the limit for one test. So I want a second option, `--lock-timeout`, with its own variable.

The default has to stay an unlimited wait. Whoever starts several runs side by side today relies on each of them getting its turn eventually, and any finite default would make some of those runs fail. I represent "no limit" by -1 in `lockTimeoutS`, and with that value the code makes the same blocking `flock` call as now, with the same result for success and for failure.

For a limited wait there are a few candidates. A blocking `flock` interrupted by `alarm` needs a signal handler in a Qt process, and the signal can arrive just before the call blocks. `QLockFile` has a time-out of its own, but it uses a different locking scheme. A winepeer built before this change would then not exclude one built after it, and the property that the lock ends with the process would no longer come directly from the kernel. Trying `flock` with `LOCK_NB` in a loop keeps the same lock on the same file, so limited and unlimited waiters exclude each other correctly.

The loop makes an attempt, checks the deadline, and then sleeps for 200 ms or for the time that is left, whichever is shorter. Shortening the last sleep matters, because the wait then ends close to the requested limit and one more attempt is made at the deadline itself. The clock is `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. Two tenths of a second is a small delay next to starting Wine, and five attempts per second cost next to nothing.

Because the attempt comes before the deadline check, a limit of 0 needs no special case. A free lock is taken at once, and a held lock is reported at once. That is useful for a caller who only wants to run the test if the prefix happens to be idle.

Not every failure of the non-blocking call means that somebody else holds the lock. `EWOULDBLOCK` does, and `EINTR` only means that the attempt should be repeated. Any other value of `errno` is a real error, and it should lead to the existing "cannot lock" message immediately instead of after the full wait. The helper therefore has three outcomes, taken, busy and failed, and `main` prints a separate message for busy. A failed `open` is mapped to the failed outcome, so it is reported as it is now.

For the exit code of a run that gave up I choose 1, the code that the neighbouring "cannot lock" branch already returns. A special code would be easier for scripts to recognise, but winepeer passes on the test program's own exit code, so any number could collide with one of those. The message on stderr tells the cases apart: it names the lock file and the number of seconds, and it says that the test was not run.

Parsing needs more care than for `--timeout`. There `v.toInt()` yields 0 for text that is not a number, and the later check `timeoutS <= 0` rejects it. For the new option 0 is a valid value, so a typing error such as `--lock-timeout 3o` would silently turn into "do not wait". I therefore use the `ok` result of `toInt` and return `usage()` when the conversion fails or the value is negative. This also keeps the internal -1 from being set on the command line.

Take a prefix whose lock is held by a run that never ends. Today a second run without the option blocks in `flock` for good, and passing `--lock-timeout 30` only reaches the final `else` and gives the usage text with exit code 2. With the new option, the same command tries the lock about every 200 ms, gives up after 30 seconds, prints that another run still holds the lock file after 30 s, and exits with 1. If the holder finishes after 10 seconds instead, the waiting run normally gets the lock within about 200 ms of that moment and continues.

One limitation comes with the loop. A polling run holds no place in the queue, so a run that blocks without a limit can get the lock first when it is released. For this purpose that is acceptable, since a caller who sets a limit has already accepted that the turn may not come. The header comment and the usage text both list the options, so both have to mention the new one, and the header should also explain what 0 means and what happens when the time is up.

A test can hold the lock file from outside with an exclusive `flock` and start winepeer on that prefix, which probably has to be a prepared one. It should pin down that a limit of 0 returns 1 promptly with the busy message, that a limit of 1 returns after roughly one second, and that releasing the lock within the limit lets the run go on. It should also check that `-1`, `abc` and an empty value give exit code 2. For the default, it is enough to check that a run without the option is still waiting after a few seconds and proceeds once the lock is released.

@@ -2,14 +2,17 @@
 // simulated odorization controller.
 //
 //   winepeer --prefix DIR --link PATH --wine WINE --wineserver SERVER
-//            [--timeout S] -- TEST.exe [ARGS...]
+//            [--timeout S] [--lock-timeout S] -- TEST.exe [ARGS...]
 //
 // Opens a pseudo-terminal and re-points the symbolic link PATH at it (the
 // prefix's COM1 leads to PATH, see wineprefix.sh), serves Modbus RTU on its
 // other end with the simulator, runs the test program with wine and exits
-// with its exit code. Runs that share the prefix take turns. The control
-// registers of winepeer.h let the test change the controller's timing while
-// it runs.
+// with its exit code. The control registers of winepeer.h let the test change
+// the controller's timing while it runs.
+//
+// Runs that share the prefix take turns. A run waits for its turn without
+// limit, or with --lock-timeout for at most S seconds (0: not at all); when
+// that time is up it says so and exits with 1, and the test is not run.
 #include "winepeer.h"
 
 #include "modbusslave.h"
@@ -22,6 +25,8 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -108,10 +113,40 @@
     bool m_quit = false;
 };
 
+// Pause between two attempts at a lock that another run holds.
+constexpr auto kLockPoll = 200ms;
+
+enum class LockResult {
+    Taken,
+    Busy,      // another run still holds it and the time is up
+    Failed,    // the lock cannot be taken at all
+};
+
+// Takes the exclusive lock on fd. waitS < 0: waits as long as it takes; else
+// tries again until waitS seconds are over (0: a single attempt).
+LockResult lockPrefix(int fd, int waitS)
+{
+    if (waitS < 0)
+        return ::flock(fd, LOCK_EX) == 0 ? LockResult::Taken : LockResult::Failed;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitS);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockResult::Failed;
+        const Clock::duration left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return LockResult::Busy;
+        // The last pause ends at the deadline, with one more attempt there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: winepeer --prefix DIR --link PATH --wine WINE --wineserver SERVER"
-                         " [--timeout S] -- TEST.exe [ARGS...]\n");
+                         " [--timeout S] [--lock-timeout S] -- TEST.exe [ARGS...]\n");
     return 2;
 }
 
@@ -122,6 +157,7 @@
     QCoreApplication app(argc, argv);
     QString prefix, link, wine, server;
     int timeoutS = 120;
+    int lockTimeoutS = -1;           // -1: wait for the prefix without limit
     QStringList program;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -143,7 +179,12 @@
             server = v;
         else if (a == "--timeout")
             timeoutS = v.toInt();
-        else
+        else if (a == "--lock-timeout") {
+            bool ok = false;
+            lockTimeoutS = v.toInt(&ok);
+            if (!ok || lockTimeoutS < 0)    // 0 is a valid limit, a typing error is not
+                return usage();
+        } else
             return usage();
     }
     if (prefix.isEmpty() || link.isEmpty() || wine.isEmpty() || server.isEmpty() || program.isEmpty()
@@ -159,7 +200,13 @@
     // test started side by side take turns (the lock ends with the process).
     const QByteArray lockPath = QFile::encodeName(prefix + ".lock");
     const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
+    const LockResult locked = lockFd < 0 ? LockResult::Failed : lockPrefix(lockFd, lockTimeoutS);
+    if (locked == LockResult::Busy) {
+        std::fprintf(stderr, "winepeer: another run still holds %s after %d s, the test was not run\n",
+                     lockPath.constData(), lockTimeoutS);
+        return 1;
+    }
+    if (locked != LockResult::Taken) {
         std::fprintf(stderr, "winepeer: cannot lock %s\n", lockPath.constData());
         return 1;
     }
